TempDir::write and TempDir::read repeat the same stream check three times, each building its own "cannot write" or "cannot read" error. Keep that check and its message wording in one place, so they cannot drift apart. Callers must get the same exceptions and texts as today.

write checks its output stream twice: once after opening target, and again after close, because buffered bytes may reach the disk only then. Both checks throw a std::runtime_error built from "cannot write " and target.string(). read does the same after opening its input stream, with "cannot read " instead. So one rule, that a failed stream becomes an exception naming the path, is spelled out three times, and rewording it means finding every copy.

I put the rule into a small function in an unnamed namespace, which takes the stream, the verb and the target path. It can accept const std::ios&, since both std::ofstream and std::ifstream derive from it and operator! is defined there. Nothing outside this source file needs it, so the header stays as it is. I also consider dropping the first check in write, because writing to and closing an unopened stream leaves it failed anyway. I keep it: stopping right after the failed open is easier to follow, and the comment about close still explains why the second check exists.

The text has to come out character for character the same. Suppose the folder is /tmp/kivo-test-abc123 and a test calls read("missing.md"). Today the stream fails to open and the message is "cannot read /tmp/kivo-test-abc123/missing.md". With the shared function, "cannot ", the verb "read", a space and the path join into that same string. If write("sub", "x") is called where sub is already a folder, the open fails and both versions say "cannot write /tmp/kivo-test-abc123/sub". For a healthy stream the function simply returns, so a successful write still hands back target.

The exception type remains std::runtime_error, which the header promises for both methods. A test worth having would read a missing file and write onto an existing folder, then compare the full what() text in each case. That would pin the verb as well as the spacing, the two details this change could most easily get wrong.

@@ -22,6 +22,16 @@
 namespace kivo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws when `stream` has failed, whether on opening `target` or later. `action` is the verb that
+// follows "cannot" in the message.
+void throw_if_failed(const std::ios& stream, const std::string& action, const fs::path& target) {
+  if (!stream) throw std::runtime_error("cannot " + action + " " + target.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -56,18 +66,18 @@
   std::error_code ec;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  throw_if_failed(out, "write", target);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // Buffered bytes may reach the disk only in close, so a full disk can show up here first.
-  if (!out) throw std::runtime_error("cannot write " + target.string());
+  throw_if_failed(out, "write", target);
   return target;
 }
 
 std::string TempDir::read(const fs::path& relative) const {
   fs::path target = path_ / relative;
   std::ifstream in(target, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + target.string());
+  throw_if_failed(in, "read", target);
   std::ostringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
